The readiness test claims that a subscription service must be both chosen and connected, but its cases would also accept a check that reads only the connected set. The same holds for the enabled claude switch when no account is present. Cover these half-satisfied states, including one service chosen while another is connected, so that a wrongly ready assistant makes the test fail.

The comment on `grokChosenOnly` says that, together with `grokBoth`, it shows that both sets must hold the provider. It does not. `grokBoth` has the provider in `subscriptionServices` and `connectedSubscriptions`, and `grokChosenOnly` has it only in `subscriptionServices`. Refusing the second one proves that the connected set matters, but nothing proves that the chosen set does. If `ready` looked only at `connectedSubscriptions`, it would answer true for `grokBoth`, false for `grokChosenOnly` and false for antigravity with grok's facts, which is exactly what the table expects. The claude rows have the same hole: `claudeOff` clears `claudeEnabled` and keeps the account, so a check that reads only the switch passes both of them.

The missing states are the mirror images. I want claude facts with the switch on and `claudeAccountPresent` false, and grok facts with the provider in `connectedSubscriptions` alone. For the second state, a check on the connected set alone answers true while the row expects false, so the test fails and the trace names the row. With the present rows, that same faulty check goes unnoticed. I copy the claude facts from `claude`, as `claudeOff` does, so that a single flag explains the refusal.

One weaker mistake would still get through: looking up the provider in one set and merely asking whether the other set is non-empty. I therefore also want facts where grok is chosen and antigravity is connected. A check that finds grok among the chosen services and sees a non-empty connected set would call grok ready. The opposite mistake, finding antigravity among the connected services and seeing a non-empty chosen set, would call antigravity ready. Using the same facts for both providers catches both mistakes, and both rows expect false because each provider is missing from one set.

Rewording the comment to claim less would make it true, but it would leave the rule unprotected. `AIAccountFacts` keeps the chosen services and the connected ones as separate sets, and the switch and the account as separate flags, so the test should treat the two halves of each pair as independent. The table already passes facts and an expected answer per row, so these states need only new facts and new rows, while the loop and the `Case` struct can stay as they are. I keep antigravity with grok's facts as the final row.

All the new rows expect a refusal, and the existing claude and grok rows that expect true still guard against a `ready` that refuses everything for those two providers. The subscription refusals follow from the rule the comment already states. For claude I infer the refusal from the presence flag, which probably has no other purpose in judging readiness. The comment on `grokChosenOnly` has to change too, since the proof that both sets count now comes from three sets of facts instead of two.

@@ -42,13 +42,23 @@
     // The account stays present; only the switch is off, which must be enough to refuse.
     AIAccountFacts claudeOff = claude;
     claudeOff.claudeEnabled = false;
+    // The reverse: the switch is on, but there is no account behind it.
+    AIAccountFacts claudeWithoutAccount = claude;
+    claudeWithoutAccount.claudeAccountPresent = false;
     AIAccountFacts grokBoth;
     grokBoth.subscriptionServices = {AIProvider::grok};
     grokBoth.connectedSubscriptions = {AIProvider::grok};
-    // The service is chosen but absent from the connected set. Together with grokBoth this shows
-    // that both sets must hold the provider.
+    // The service is chosen but absent from the connected set, then connected but not chosen.
+    // Together with grokBoth these show that both sets must hold the provider.
     AIAccountFacts grokChosenOnly;
     grokChosenOnly.subscriptionServices = {AIProvider::grok};
+    AIAccountFacts grokConnectedOnly;
+    grokConnectedOnly.connectedSubscriptions = {AIProvider::grok};
+    // Neither set is empty, yet no provider is in both: each set has to be searched for the
+    // provider in use.
+    AIAccountFacts crossed;
+    crossed.subscriptionServices = {AIProvider::grok};
+    crossed.connectedSubscriptions = {AIProvider::antigravity};
 
     struct Case
     {
@@ -75,8 +85,13 @@
         {"chatgpt without account", configuration(AIProvider::chatgpt), none, false},
         {"claude", configuration(AIProvider::claude), claude, true},
         {"claude switched off", configuration(AIProvider::claude), claudeOff, false},
+        {"claude without account", configuration(AIProvider::claude), claudeWithoutAccount, false},
         {"grok chosen and connected", configuration(AIProvider::grok), grokBoth, true},
         {"grok chosen only", configuration(AIProvider::grok), grokChosenOnly, false},
+        {"grok connected only", configuration(AIProvider::grok), grokConnectedOnly, false},
+        {"grok chosen, antigravity connected", configuration(AIProvider::grok), crossed, false},
+        {"antigravity connected, grok chosen", configuration(AIProvider::antigravity), crossed,
+         false},
         {"antigravity with grok's facts", configuration(AIProvider::antigravity), grokBoth, false},
     };
     for (const Case &c : cases) {
